The editor script tests barely check undo and redo. After an undo, a redo or a refused nozzle they look for the start of one row and a verdict, or for a message, so a piece left behind in another row, or a wrong tray, can pass unnoticed. A screenshot that fails to load also counts as a button that looks different.

Those steps should be held to the whole level they are meant to show, and a run of edits should be taken back and made again one at a time, with the level checked after each. A missing screenshot should fail the test.

The scripted test in EditsUndoAndTheirVerdicts runs a list of steps, takes a dump after each one, and searches that dump for a few strings. For an edit that places something, this is a fair check, because the strings name the cell that changed. For undo and redo it is weak, because their promise concerns the whole level: everything must be as it was before.

The "undo" step shows the gap. It expects "row0 24:2 -1 -1 -1 -1" and "verdict Solvable: 1 piece, 1 solution, grade 1". Suppose an undo took the wall out of row 0 but left a stray wall in row 6, away from the path of the water. Row 0 would read correctly, the verdict could well stay the same, and the test would pass.

The step "remove 0 0\nundo\nundo" is weaker still. Its expected "row0 24:2 -1" is a prefix, so it matches "row0 24:2 -1 -1 35:0 -1" as well as "row0 24:2 -1 -1 -1 -1". Only the verdict tells whether the wall at column 3 survived, and the verdict says nothing about which piece is wrong. The refused "place nozzle 5 5 0" is in a similar position, since it shares a step with rotate-cw and nothing looks at row 5.

The means for a better check are already here. Level cuts a dump down to its tray and row lines and its verdict, and leaves out the history, which naturally differs after an undo. The save and share test already compares levels in this way. Level is defined below the first test, however, so it has to move above it before the steps can use it.

Level reads the last dump in the text it is given, so I also need each dump on its own. The present loop cuts them out inline while it checks them. I move that cutting into a helper, Dumps, which returns one string per verdict line. One detail matters: Level looks for "\ntray " with its leading newline. Every dump after the first therefore begins with the newline that ends the verdict line before it, so that a tray line at the very start of a slice would still be found.

For the steps, I give EditorStep an index, sameAs, that names an earlier step whose whole level must be shown again. It defaults to -1, so the steps that make something new need no change. The alternative is to write all ten rows into each expectation, but that is long, hard to read, and has to be kept in step by hand. Comparing with an earlier dump states the promise of undo directly.

Using this index properly means separating some commands that are joined today. "redo\ncount elbows 3" becomes two steps, so the level right after the redo can be compared with the one after "place wall 3 0". The refused nozzle likewise gets a step to itself: it must show its message and leave the level of the previous step, and then rotate-cw follows. No expected string is lost, and the commands run in the same order as before.

The numbering needs care, because the button checks at the end of the test refer to shots by index. Undo is still step 4 and redo is still step 5, so the comparison of the Redo button between shots 4 and 5 keeps its meaning. Shot 5 is now taken straight after the redo, before the count changes. The only undone edit has been made again by then, so there is nothing left to redo and the button should be faded. The later steps move down, so the one with two undos becomes step 9 and refers to step 6, where the count becomes 3.

With the stray wall in row 6, the present lines accept the "undo" step as long as row 0 and the verdict match. Under the new lines, Level of dump 4 holds a row 6 that differs from the one in Level of dump 2, so EXPECT_EQ fails and prints both levels. For a correct undo the two texts are equal and the step passes as it does today.

The steps still undo at most two edits in a row, so I add a separate test that walks a longer history. It sets the elbow count as its starting level, then makes five edits: a nozzle, a fire, two walls, and the removal of the first wall. Then it sends five undos and five redos, with a dump after each. I keep the count out of the walk on purpose, because the present steps never show that a change of count is taken back by undo, and I do not want to rest a check on a guess.

The arithmetic for that test is simple. There are six commands, so last is 5 and the run gives 6 + 2 * 5 = 16 levels. Levels 0 to 5 follow the commands, 6 to 10 the undos and 11 to 15 the redos. The first undo must match level 4 and the fifth must match level 0, while the first redo must match level 1 and the fifth level 5. I also require each edit to differ from the level before it, since otherwise an editor that ignored every command would satisfy all the equalities.

Pixels has a related weakness. When LoadBmpFile returns nullopt, the loop does not run and the function returns an empty vector. The Undo and Redo checks use EXPECT_NE, so if one shot is missing and the other loads, an empty vector is compared with real pixels and the check passes. Reporting a failure inside Pixels closes this and names the shot. ADD_FAILURE suits this place because ASSERT macros cannot be used in a function that returns a value.

The loop used to stop with an ASSERT when it ran out of verdict lines. I replace that with one assertion that the number of dumps equals the number of steps, which also catches an extra one. It comes before any indexing, so neither the step index nor sameAs can reach past the end of the vector. All of this stays within the tests, and RunGame and ScratchFolder are used exactly as they are now.

@@ -19,6 +19,7 @@
 struct EditorStep {
   const char* commands;
   std::vector<std::string> lines;  // each found in the dump after the commands
+  int sameAs = -1;                 // an earlier step whose whole level this one must show
 };
 
 Layout GameLayout() { return LoadLayout(QW_SOURCE_DIR "/data/qw_layout.dat").value(); }
@@ -30,12 +31,38 @@
 // The pixels of an item's place in a shot.
 std::vector<std::uint32_t> Pixels(const std::string& shot, std::int32_t item) {
   const std::optional<Surface> s = LoadBmpFile(shot);
+  if (!s) ADD_FAILURE() << "no shot at " << shot;
   const Rect r = ItemRect(GameLayout(), item);
   std::vector<std::uint32_t> pixels;
   for (std::int32_t y = r.top; s && y < r.bottom; ++y) {
     for (std::int32_t x = r.left; x < r.right; ++x) pixels.push_back(s->Pixel(x, y));
   }
   return pixels;
+}
+
+// The output cut after each verdict line: one editor dump in each part, with
+// what its commands printed. A part after the first starts with the newline
+// that ends the part before.
+std::vector<std::string> Dumps(const std::string& out) {
+  std::vector<std::string> dumps;
+  std::size_t at = 0;
+  std::size_t verdict = out.find("\nverdict ");
+  while (verdict != std::string::npos) {
+    const std::size_t end = out.find('\n', verdict + 1);
+    dumps.push_back(out.substr(at, end == std::string::npos ? end : end + 1 - at));
+    at = end;
+    verdict = out.find("\nverdict ", at);
+  }
+  return dumps;
+}
+
+// The lines of the last dump from `tray` to the row lines' end, and its verdict.
+std::string Level(const std::string& out) {
+  const std::size_t tray = out.rfind("\ntray ");
+  const std::size_t verdict = out.rfind("\nverdict ");
+  if (tray == std::string::npos || verdict == std::string::npos) return "no editor dump:\n" + out;
+  return out.substr(tray, out.find("\nhistory", tray) - tray) +
+         out.substr(verdict, out.find('\n', verdict + 1) - verdict);
 }
 
 TEST(EditorScript, EditsUndoAndTheirVerdicts) {
@@ -50,11 +77,13 @@
        {"tray 0:0 -1 -1", "row2 -1 -1 -1 32:0 -1",
         "verdict Solvable: 1 piece, 1 solution, grade 1"}},
       {"place wall 3 0", {"row0 24:2 -1 -1 35:0 -1", "verdict No solution"}},
-      {"undo", {"row0 24:2 -1 -1 -1 -1", "verdict Solvable: 1 piece, 1 solution, grade 1"}},
-      {"redo\ncount elbows 3", {"tray 0:0 0:0 0:0 -1", "verdict 54 solutions \u2014 not unique"}},
-      // Refused: the level has its nozzle. The turn is made.
-      {"place nozzle 5 5 0\nrotate-cw", {"row0 24:3 -1", "verdict No solution"}},
-      {"remove 0 0\nundo\nundo", {"row0 24:2 -1", "verdict 54 solutions \u2014 not unique"}},
+      {"undo", {"row0 24:2 -1 -1 -1 -1", "verdict Solvable: 1 piece, 1 solution, grade 1"}, 2},
+      {"redo", {"row0 24:2 -1 -1 35:0 -1", "verdict No solution"}, 3},
+      {"count elbows 3", {"tray 0:0 0:0 0:0 -1", "verdict 54 solutions \u2014 not unique"}},
+      // Refused: the level has its nozzle, and stays as it was.
+      {"place nozzle 5 5 0", {"bar: A level has one nozzle, and it stands at cell 0"}, 6},
+      {"rotate-cw", {"row0 24:3 -1", "verdict No solution"}},
+      {"remove 0 0\nundo\nundo", {"row0 24:2 -1", "verdict 54 solutions \u2014 not unique"}, 6},
       // A wall drag whose one move leaps the row's cells between.
       {"key 4\ndown 13 202\nmove 202 202\nup 202 202",
        {"row9 35:0 35:0 35:0 35:0 35:0 35:0 35:0 35:0 35:0 35:0"}},
@@ -68,28 +97,45 @@
   EXPECT_NE(run.out.find("bar: A level has one nozzle, and it stands at cell 0\n"),
             std::string::npos)
       << run.out;
-  std::size_t at = 0;
-  for (const EditorStep& step : steps) {
-    const std::size_t verdict = run.out.find("\nverdict ", at);
-    ASSERT_NE(verdict, std::string::npos) << step.commands;
-    const std::size_t end = run.out.find('\n', verdict + 1) + 1;
-    const std::string dump = run.out.substr(at, end - at);
+  const std::vector<std::string> dumps = Dumps(run.out);
+  ASSERT_EQ(dumps.size(), steps.size()) << run.out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const EditorStep& step = steps[i];
     for (const std::string& line : step.lines)
-      EXPECT_NE(dump.find(line), std::string::npos) << step.commands << "\n" << dump;
-    at = end;
+      EXPECT_NE(dumps[i].find(line), std::string::npos) << step.commands << "\n" << dumps[i];
+    if (step.sameAs >= 0) {
+      EXPECT_EQ(Level(dumps[i]), Level(dumps[static_cast<std::size_t>(step.sameAs)]))
+          << step.commands;
+    }
   }
   // Undo and Redo fade while there is nothing to take back or make again.
   EXPECT_NE(Pixels(Shot(scratch, 0), kItemEditorUndo), Pixels(Shot(scratch, 1), kItemEditorUndo));
   EXPECT_NE(Pixels(Shot(scratch, 4), kItemEditorRedo), Pixels(Shot(scratch, 5), kItemEditorRedo));
 }
 
-// The lines of the last dump from `tray` to the row lines' end, and its verdict.
-std::string Level(const std::string& out) {
-  const std::size_t tray = out.rfind("\ntray ");
-  const std::size_t verdict = out.rfind("\nverdict ");
-  if (tray == std::string::npos || verdict == std::string::npos) return "no editor dump:\n" + out;
-  return out.substr(tray, out.find("\nhistory", tray) - tray) +
-         out.substr(verdict, out.find('\n', verdict + 1) - verdict);
+// Every edit taken back in turn and then made again, the whole level compared
+// at each stop with the one the edits showed there.
+TEST(EditorScript, UndoAndRedoWalkBackAndForthThroughWholeLevels) {
+  // The first command makes the level that the walk goes back to.
+  const std::vector<std::string> edits = {"count elbows 1", "place nozzle 0 0 2",
+                                          "place fire 3 2", "place wall 3 0",
+                                          "place wall 6 6", "remove 3 0"};
+  const std::size_t last = edits.size() - 1;
+  std::string script = "editor\n";
+  for (const std::string& edit : edits) script += edit + "\ndump\n";
+  for (std::size_t i = 0; i < last; ++i) script += "undo\ndump\n";
+  for (std::size_t i = 0; i < last; ++i) script += "redo\ndump\n";
+  ScratchFolder scratch("editor_history");
+  const auto run = RunGame(QW_GAME_BINARY, "--script -", script, scratch.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> levels;
+  for (const std::string& dump : Dumps(run.out)) levels.push_back(Level(dump));
+  ASSERT_EQ(levels.size(), edits.size() + 2 * last) << run.out;
+  for (std::size_t i = 1; i <= last; ++i) {
+    EXPECT_NE(levels[i], levels[i - 1]) << edits[i];
+    EXPECT_EQ(levels[last + i], levels[last - i]) << "undo of " << edits[last - i + 1];
+    EXPECT_EQ(levels[2 * last + i], levels[i]) << "redo of " << edits[i];
+  }
 }
 
 std::string Tap(std::int32_t item) {
